On the desktop, a mediation banner's placeholder can land in the wrong half of the game. Its vertical position is compared against the logical 1920 pixel height, although the SDK's simulated screen may have quite different proportions. With a wide, short screen, a banner at the very bottom is painted at the top, and on a tall phone one slightly above the middle drops to the bottom. The placeholder should appear in the half where the banner's centre lies on the SDK's own screen, with an exactly centred banner at the bottom. Medium rectangles should stay where they are.

The mediation callback in `Attach` turns each layout from `BannersOnScreen()` into a rectangle on the 1080 x 1920 logical screen. A medium rectangle keeps its own place and size. A banner is reduced to one question, which is whether it belongs to the top band or the bottom band. That question is answered incorrectly for many screen shapes.

The present test is `l.y * scale < kScreenHeight * 0.5f`, where `scale` is `kScreenWidth` divided by the SDK's screen width. This converts the layout's y into logical pixels using the width only, and then compares it with half of the logical height. The result is a real screen half only if the SDK's screen has the same 9:16 proportions as the logical screen. Nothing ensures that, because `screenWidth` and `screenHeight` are two independent knobs of the simulated SDK.

The default knobs already break the assumption. They describe a screen of 360 x 780 density-independent units, so `scale` is 3 and the scaled height is 2340, not 1920. The boundary of 960 logical pixels corresponds to y 320 in the SDK's units, whereas the middle of that screen is at 390. A banner 50 units high at y 330 has its centre at 355, which is in the upper half. The present code computes 330 times 3, gets 990, finds that this is not below 960, and returns the bottom band.

The opposite error is more visible. Take a screen of 600 x 550 units, where `scale` is 1.8. A banner with y 500 and height 50 ends at 550, exactly on the bottom edge. The present code computes 900, which is below 960, and so it places the banner in the top band from 1758 to 1920. The player would see an ad across the top of the game although the SDK says it sits at the bottom.

The correct comparison needs no conversion at all. The layout and `knobs().screenHeight` are both in density-independent units with y running down from the top, so I can compare the banner's centre with half of the SDK's screen height directly. In the first example, 355 is less than 390 and the banner gets the top band. In the second example, 525 is not less than 275 and it gets the bottom band.

I considered keeping the scaled comparison and replacing only `kScreenHeight` with the scaled SDK height. That would multiply both sides by the same factor, so the factor would cancel out and merely add a way to get it wrong. Without it, the local `scale` has no further use in this callback and goes away, together with the `std::max` that kept its divisor at 1 or more. The new test divides by nothing, so it needs no such protection.

Using `density` for banners, as the medium rectangle does, is not a remedy either. With density 2 the default screen would become 1560 logical pixels high, which again differs from 1920. The medium rectangle needs the density because it has to match a place that the game chose in those units. A banner only has to be assigned to a half, and its own screen answers that.

I compare the centre and not the top edge because a banner has a height. With the top edge alone, a banner that lies mostly below the middle would still count as upper. The centre also treats the two ends of the screen alike. One consequence shows even at 360 x 640, where the old proportions were right: a banner at y 300 with height 50 used to scale to 900 and go to the top, and now its centre at 325 is past 320 and it goes to the bottom.

The exact middle needs a decision as well. On the default screen a centred banner of height 50 has y 365, which the present code scales to 1095 and sends to the bottom. The strict `<` keeps that result, because its centre of 390 is not less than 390. On shorter screens, such as 360 x 640, a centred banner moves from the top band to the bottom band, so the tie is now resolved in the same way for every screen shape. A screen height knob of zero also gives the bottom band for a layout with y of zero or more, without any special case.

I put the decision into a small function next to `BottomBand`, with a matching `TopBand`, and let the callback only choose between the medium rectangle and the banner's band. The top band is still `kScreenHeight` minus the band height, so it begins at 1758 for the height of 162. The comment in the callback currently works through the banner example with the factor 3, which would become false. I reduce it to the medium rectangle's arithmetic and explain the banner rule beside its function.

The effect on callers is limited to which of the two existing bands a mediation banner receives. Its label, its size and the order of the entries stay as they are, and the medium rectangle's expression is untouched. `DesktopApp` takes `Signature()` from the same object, and the tests read `OnScreen()`, so both get the corrected rectangle through the existing interface. On the default screen, a banner at y 0 still goes to the top and one at y 730 still goes to the bottom, so tests that use those ordinary positions should probably be unaffected.

A test should set the screen knobs and then read `OnScreen()` for a loaded and visible banner. The useful cases are the 600 x 550 screen with a banner on the bottom edge, the default screen with a banner at y 330, and a centred banner on both a tall and a short screen. A medium rectangle at density 2 with y 100 and height 250 should still have its bottom edge at 1220, which confirms that only banners are affected.

@@ -3,7 +3,8 @@
  * Attach stores one callback for each simulated SDK it recognises, and OnScreen runs them in that
  * order into a new list. Signature and Draw both go through OnScreen, so they ask the SDKs afresh
  * and keep nothing between calls. The callbacks hold bare SDK pointers, so the services must
- * outlive this object's use.
+ * outlive this object's use. A mediation banner is not drawn at its exact place: it fills the top
+ * or the bottom band, depending on the half of the SDK's own screen that holds its centre.
  */
 #include "app/desktop/BannerPlaceholders.h"
 
@@ -19,6 +20,7 @@
 
 using engine::Color;
 using engine::Rect;
+using AdLayout = engine::sdk::MediationSdk::Layout;
 
 constexpr float kScreenWidth = 1080.0f;
 constexpr float kScreenHeight = 1920.0f;
@@ -27,20 +29,39 @@
     return Rect(0, 0, kScreenWidth, height);
 }
 
+Rect TopBand(float height) {
+    return Rect(0, kScreenHeight - height, kScreenWidth, height);
+}
+
+// Whether the centre of a view lies above the middle of the SDK's screen. The layout and the screen
+// height are both in density-independent units, y down from the top, so they compare directly.
+// Scaling y to the logical screen first would be wrong, as the two screens may differ in
+// proportions: 360 x 780 units brought to a width of 1080 are 2340 high, not 1920.
+bool InUpperHalf(const AdLayout& l, float screenHeight) {
+    return l.y + l.height * 0.5f < screenHeight * 0.5f;
+}
+
+// The band that stands for a mediation banner. On a screen 780 high, a banner of height 50 at y 330
+// has its centre at 355, above 390, and takes the top band from 1758 to 1920. One exactly in the
+// middle, at y 365, takes the bottom band.
+Rect BannerBand(const AdLayout& l, float screenHeight) {
+    const float height = BannerPlaceholders::kBannerHeight;
+    return InUpperHalf(l, screenHeight) ? TopBand(height) : BottomBand(height);
+}
+
 }  // namespace
 
 void BannerPlaceholders::Attach(engine::PlatformServices& services) {
     if (auto* mediation = dynamic_cast<engine::sdk::SimulatedMediationSdk*>(&services.mediation())) {
         sources_.push_back([mediation](std::vector<Shown>& out) {
-            // The SDK lays its views out in density-independent units, y down from the top.
-            float scale = kScreenWidth / std::max(1.0f, mediation->knobs().screenWidth);
+            // The SDK lays its views out in density-independent units, y down from the top, on a
+            // screen of this height.
+            float screenHeight = mediation->knobs().screenHeight;
             // A view created at a point was placed by the game in units of the screen's density.
             float density = mediation->GetScreenDensity() > 0.3f ? mediation->GetScreenDensity() : 1.0f;
-            // Layout y runs down while the logical screen runs up, so a rectangle's bottom edge is
-            // the screen height minus its lower end: at density 2, y 100 and height 250 give 1920
-            // - 700 = 1220. For a banner just the screen half counts: a screen width of 360 makes
-            // the scale 3, y 10 becomes 30, below 960, and the banner takes the top band from 1758
-            // to 1920.
+            // Layout y runs down while the logical screen runs up, so a medium rectangle's bottom
+            // edge is the logical height minus its lower end: at density 2, y 100 and height 250
+            // give 1920 - 700 = 1220. For a banner just the screen half counts, see BannerBand.
             for (const auto& b : mediation->BannersOnScreen()) {
                 const auto& l = b.layout;
                 bool mrec = b.format == engine::sdk::MediationSdk::Format::MRec;
@@ -48,9 +69,7 @@
                 // place and size.
                 Rect r = mrec ? Rect(l.x * density, kScreenHeight - (l.y + l.height) * density,
                                      l.width * density, l.height * density)
-                              : (l.y * scale < kScreenHeight * 0.5f
-                                     ? Rect(0, kScreenHeight - kBannerHeight, kScreenWidth, kBannerHeight)
-                                     : BottomBand(kBannerHeight));
+                              : BannerBand(l, screenHeight);
                 out.push_back({r, mrec ? "Ad \xC2\xB7 MEDIUM RECTANGLE" : "Ad \xC2\xB7 BANNER"});
             }
         });
